The open and save dialogs are placed over the client only once, just before they appear. If the client is then moved, resized or carried to another screen, or the free area of its screen changes, the dialog stays behind at its old place and size. A dialog taller or wider than the free area also runs off the screen, and one held at the top edge can lose its title bar. While open, the dialog should keep fitted to the client, even after the user has moved or resized it, and fit the free area, borders included, as far as its own minimum size allows.

The placement code in run() computes a rectangle from the client's frameGeometry(), centres it on the client and passes it to setGeometry(). Then exec() starts and the rectangle is never computed again. However, exec() runs an event loop, so the client keeps receiving geometry changes while the dialog is up. A modal dialog blocks input to the client's widgets, but it does not stop a window manager from moving or resizing the client's window, nor a display from rotating.

There are two further weaknesses in the clamping itself. It only moves the rectangle through moveLeft() and moveTop(), and it never reduces the size. If the rectangle is larger than availableGeometry(), qMax pins it to the left or top edge and the excess hangs off the opposite side. The bottom of a file dialog holds its buttons, so that is the worst part to lose. In addition, setGeometry() describes the area inside the window decoration, while the clamp treats it as if it were the whole window. A dialog pinned to the top of the free area therefore has its title bar above that area.

Take a free area of 1280 by 720 at the origin. The client's frame is 400 by 1000 at (100, 0) with a title bar 30 pixels high and no side borders, and size comes out as 400 by 800. Today the upper bound for the top is qMax(0, 719 - 800), which is 0, so the dialog occupies rows 0 to 799. Its last 80 rows are below the screen, and a title bar like the client's lies above it. With the new computation, room starts at row 30 and is 690 high. The dialog becomes 400 by 690, provided its minimum height is no greater, and occupies rows 30 to 719.

For the movement problem, suppose that client then goes from x = 100 to x = 700. Today the dialog keeps its left edge at 100, far from the window it belongs to. With the placement computed again, centring gives a left edge of 700. That is below the limit of 1279 - 400 = 879, so the dialog sits over the client again.

The simplest way to reuse the computation is to keep it where it is and turn the block into a lambda, fit, which run() calls once before exec() and also connects to the relevant signals. A QObject subclass with an event filter on the widget would work too, but it needs a class and a lifetime of its own for something QWindow already announces. The client's windowHandle() emits xChanged, yChanged, widthChanged, heightChanged and screenChanged, and a functor without parameters can be connected to each of them. I listen to screenChanged separately because the screen may be updated only after the position, and a fit made in between would clamp against the old screen.

The free area can also change while the client stays still, for example when a panel appears. QScreen::availableGeometryChanged reports that. Connecting to every screen present when the dialog opens avoids having to track which one the client is on. Computing the placement again from unchanged input gives the same rectangle, so a signal from an unrelated screen is harmless unless the user has adjusted the dialog by hand, in which case it is fitted again. A screen plugged in later is still handled through screenChanged when the client moves to it, although a later change of that screen's free area alone is not followed.

For the decoration I need a thickness before the dialog has been shown, and its own frame is not known then. The difference between the client's geometry() and frameGeometry() is a good estimate, since both windows are probably decorated by the same window manager. A client without decoration gives zero on all sides, and room is then simply the available geometry.

The size is bounded by room and then expanded to minimumSizeHint() again, because the widgets cannot usefully go below that. If the minimum itself exceeds the area, the existing qMax still pins the dialog to the left or top edge, so its comment stays true. I do not need to centre again after shrinking. A dimension cut to the size of room has only one position left, and the clamp selects it. A dimension that was not cut keeps its centred position.

There is one deliberate consequence for the user: a dialog dragged aside or enlarged by hand returns to its fitted place and size when the client next changes. Telling a user's resize apart from an adjustment by the window manager is unreliable, and while the client stays still and no screen's free area changes the user's arrangement is left alone. As for lifetime, the dialog is the context object of each connection, so the connections end when it is destroyed. The lambda holds only the dialog by reference and the window pointer, and no local of run().

The client calls these helpers to export a CSV and to pick an image, and neither call has to change. A test should open a dialog over a visible window, move and resize that window from a timer while exec() runs, and check that the dialog is centred on it again. A second test should use a window much taller than the screen and check that the dialog stays inside availableGeometry() when its minimum size permits. A call with a null parent should still skip placement and simply run the dialog.

@@ -1,18 +1,21 @@
 /*
  * Loads Qt's Chinese translations once per process and runs Qt's own file dialogs modally, sized
- * to the caller's window, centred on it and clamped to its screen's free area. The open and save
- * helpers only set the mode and defaults, then share one runner that returns the first selected
+ * to the caller's window, centred on it and clamped to its screen's free area. An open dialog is
+ * fitted again whenever that window or the free area changes. The open and save helpers only set
+ * the mode and defaults, then share one runner that returns the first selected
  * path, or an empty string when the dialog is cancelled or nothing is chosen.
  */
 #include "FileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
+#include <QWindow>
 
 namespace uikit {
 
@@ -42,7 +45,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // A list of names fits a phone-wide window; the detail columns would be cut.
     dialog.setViewMode(QFileDialog::List);
-    if (QWidget* window = over ? over->window() : nullptr) {
+    QWidget* window = over ? over->window() : nullptr;
+    // Fits the dialog to the client as it stands now. Runs once before the dialog is shown, and
+    // again whenever the client or the free area changes while the dialog is open.
+    const auto fit = [&dialog, window] {
         QRect frame = window->frameGeometry();
         if (window->isVisible() && frame.isValid()) {
             // Over the client, as wide as it is, and a little shorter so it reads as a dialog.
@@ -51,7 +57,16 @@
             QRect placed(QPoint(), size);
             placed.moveCenter(window->geometry().center());
             if (QScreen* screen = window->screen()) {
-                const QRect room = screen->availableGeometry();
+                // The desktop draws the dialog's title bar and borders outside the geometry set
+                // below, and their thickness is unknown until the dialog is shown. The client's
+                // own are taken instead, so the title bar stays within reach.
+                const QRect client = window->geometry();
+                const QRect room = screen->availableGeometry().adjusted(
+                    client.left() - frame.left(), client.top() - frame.top(),
+                    client.right() - frame.right(), client.bottom() - frame.bottom());
+                // No larger than that area, unless the dialog's own widgets need more. A side cut
+                // here has one position left, which the clamping below gives it.
+                placed.setSize(size.boundedTo(room.size()).expandedTo(dialog.minimumSizeHint()));
                 // Holds the dialog inside the screen's free area. When the dialog is wider than
                 // that area, qMax pins it to the left edge rather than handing qBound an inverted
                 // range.
@@ -60,6 +75,23 @@
             }
             dialog.setGeometry(placed);
         }
+    };
+    if (window) {
+        fit();
+        // The client can still be moved, resized or carried to another screen while exec() runs.
+        // The dialog is the context object of each connection, so they end with it.
+        if (QWindow* handle = window->windowHandle()) {
+            QObject::connect(handle, &QWindow::xChanged, &dialog, fit);
+            QObject::connect(handle, &QWindow::yChanged, &dialog, fit);
+            QObject::connect(handle, &QWindow::widthChanged, &dialog, fit);
+            QObject::connect(handle, &QWindow::heightChanged, &dialog, fit);
+            QObject::connect(handle, &QWindow::screenChanged, &dialog, fit);
+        }
+        // A panel can change the free area without touching the client. Fitting again to the same
+        // client gives the same place, so screens the client is not on need no special care.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, &dialog, fit);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
